The Edit Texture command cannot correct how a face's name is written. If a face called "big boss" should read "Big Boss", confirming the new spelling does nothing, because only capitals or blanks differ. Let the user respell a face, and have the new spelling reach every section of the skin that holds it, even where the stored identifier differs in letter case. The existing refusal of conflicting kinds stays. The texture choices should follow the same idea: offer a face once however sections spell it, prefer the edited texture's spelling, and leave out kinds the section already uses.

The gap is in the early return of ChangeTextureKind. The function turns the choice into id and desc, copies the texture's present identifier into old, and returns false when id == old. The description never takes part in that test. For a face, desc is the name as the user typed it, and id is derived from it by StripSpacesLower, which removes blanks and lowers letters. Two spellings that differ only in capitals or blanks therefore give the same id, and the typed desc is thrown away.

Take a face with Identifier "bigboss" and Description "big boss", and the choice "Big Boss". Under the present lines id is "bigboss", it equals old, and the function returns false with Description still "big boss". The only way around it is to rename the face to something else and then back again. With the new test, the identifier is still equal, but "Big Boss" differs from "big boss", so the function goes on, sets Description to "Big Boss", gives the node the matching text and returns true.

I want the new test to stay narrow, because false means that nothing changed, and EditorDocument.cpp stores that result in a variable called changed. RespellsFace therefore requires two things. The texture must be a face that gets a face name, which RenamesAcrossSkin already decides, and the new description must differ from what the face goes by now. A default or a team confirmed as itself has an empty desc, so it still returns false, even if its texture happens to carry some description.

A face without a description needs one more decision. An imported texture may have only an identifier, and the import rules use that identifier as the node text. If the user confirms "bigboss" for a face whose Identifier is "bigboss" and whose Description is empty, nothing has been respelled, so RespellsFace compares against the identifier in that case. Typing "Big Boss" for the same face does count, and the face then gains a proper description.

The respelling has to reach the whole skin. The comment over RenamesAcrossSkin gives the reason: a face renamed to another face is renamed in every section so that the skin's face stays one face. Respelling it in one section only would leave the same face under two names. RenamesAcrossSkin is already true for a face that receives a non-empty description, so a respelling takes the same path as a rename, and I only need to extend the comment to say so.

The loop at the end of ChangeTextureKind has a weakness that matters here. It selects textures with Identifier == old, an exact comparison, while TextureOfKind finds a texture of a kind with SameText, which ignores letter case. If the body section holds "bigboss" and the head section holds "BigBoss", respelling the face from the body would skip the head. I want both places to agree on what the same face is, so the selection uses SameText as well. This also affects an ordinary rename, which will now carry the "BigBoss" texture along.

I move that selection into TexturesOfFace, which returns the nodes before any of them is touched. The order matters, because apply overwrites Texture->Identifier, and the helper compares against the identifier of the very texture being edited. If the search and the changes were interleaved, the comparison value would change as soon as the edited texture was reached, and the sections after it would be missed whenever the identifier really changes.

The helper also handles a section that belongs to no skin. The present loop dereferences the texture's grandparent without a check. Until now, a same-identifier choice returned before reaching that point, so such a texture was safe. A respelling now gets further, and it should not turn a harmless false into a null dereference. When there is no skin, TexturesOfFace returns the edited texture alone, which is the right set in that situation.

The conflict check stays where it is, ahead of any change. A respelling keeps the identifier, so it cannot create a collision with another face. If the section already holds a second texture of the same kind, however, the check will probably report it, and the user then gets the existing EInvalidOperation where a plain false came back before. I accept that, because the function is declared to raise for any choice that TextureKindConflict refuses, and a special exemption would make the two disagree.

Once spelling can be edited, the choice list needs the same view of a face. TextureChoicesFor gathers descriptions with std::find, so it compares exact strings, and it removes used labels with std::remove, which is equally exact. Suppose the body has "Big Boss", the head has "big boss", and the user adds a texture to the head. The present lines gather both spellings and then remove only "big boss". "Big Boss" stays on offer, although it stands for "bigboss", a kind the head already has.

With the new lines, OfferFace puts "Big Boss" in the list once, because SameFaceName treats both descriptions as one name. StandsFor then recognises that this item stands for the head's "bigboss" texture and removes it. StandsFor checks the identifier the item would produce as well as the label. The identifier covers a face with no description, whose label is empty. The label covers a face whose stored identifier was not derived from its description, which the present lines already remove by label.

When one face has several spellings, I have to pick one to show. The first spelling met keeps its position, so a list without such variants comes out in the same order as before. While a texture is being edited, its own description replaces the spelling already in that position. Preselect is the edited texture's own label, and without the replacement it could name a spelling that is absent from Items.

One alternative would be to fold spellings together in ChoiceToIdentifier, returning the description the skin already uses. That function receives only the choice and two output strings, so it has no skin to look in, and it would also work against the feature, since the typed spelling is exactly what the user wants kept. Another would be to drop the early return entirely, but then every confirmation without a change would report true and probably make the document refresh for nothing.

A test should hold the "bigboss" face in two sections, one of them stored as "BigBoss", respell it from the other, and expect true, with the new Description and the lower-case identifier on both textures. Confirming the same spelling again should return false, and so should confirming a team or a default as itself. For the choices, two spellings in different sections should give a single item, the edited texture's spelling should be that item and equal Preselect, and a new texture in either section should not be offered the face at all.

@@ -5,7 +5,9 @@
  * the group palettes, each with the texture stamps it was built over. PaletteCurrent and
  * PalettesStale compare those stamps with the nodes' current stamps, and RecordPalette and
  * ReleaseUnusedPalettes keep the two parallel lists in step. The commands edit skins and textures,
- * and ChangeTextureKind checks TextureKindConflict before changing anything.
+ * and ChangeTextureKind checks TextureKindConflict before changing anything. A face is known by its
+ * identifier; its description is the spelling of its name, and ChangeTextureKind can change that
+ * spelling alone, in every section of the skin that holds the face.
  */
 #include "editor/SkinTree.h"
 
@@ -244,6 +246,35 @@
   return t.Description;
 }
 
+namespace {
+
+// Whether two names are spellings of one face: they differ at most in letter case and blanks.
+// Example: "Big Boss" and "bigboss" are one face, "Big Boss" and "Boss" are two.
+bool SameFaceName(const std::string& a, const std::string& b) { return StripSpacesLower(a) == StripSpacesLower(b); }
+
+// Adds a face to the choices unless one of its spellings is there already. The first spelling met
+// keeps its place, but the edited texture's own spelling replaces it, so that the preselected
+// label is one of the items.
+void OfferFace(std::vector<std::string>& items, const std::string& description, bool edited) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const std::string& item) { return SameFaceName(item, description); });
+  if (it == items.end())
+    items.push_back(description);
+  else if (edited)
+    *it = description;
+}
+
+// Whether a choice stands for the kind of a texture: it would give the texture's identifier, or it
+// is a spelling of the texture's label. The identifier also finds a face without a description,
+// whose label is empty.
+bool StandsFor(const std::string& choice, const TObjetoTextura& t) {
+  std::string id, desc;
+  ChoiceToIdentifier(choice, id, desc);
+  return SameText(id, t.Identifier) || SameFaceName(choice, TextureChoiceLabel(t));
+}
+
+}  // namespace
+
 TTextureChoices TextureChoicesFor(const TSkinNode* section, const TSkinNode* edited, const TModelo& model) {
   TTextureChoices r;
   r.Items.push_back(kDefaultTextureText);
@@ -254,21 +285,20 @@
     for (const char* t : {"<Blue Team>", "<Gold Team>", "<Green Team>", "<Red Team>"}) r.Items.push_back(t);
   }
   if (flags & mpFACE) {
-    // Face descriptions are gathered from every section of the skin, once each, so a face made in
-    // one section can be picked in another.
+    // Face descriptions are gathered from every section of the skin, so a face made in one section
+    // can be picked in another. A face that sections spell differently is offered once.
     for (const auto& s : section->Parent()->Children())
-      for (const auto& t : s->Children()) {
-        const std::string& d = t->Texture ? t->Texture->Description : std::string();
-        if (!d.empty() && std::find(r.Items.begin(), r.Items.end(), d) == r.Items.end()) r.Items.push_back(d);
-      }
+      for (const auto& t : s->Children())
+        if (t->Texture && !t->Texture->Description.empty())
+          OfferFace(r.Items, t->Texture->Description, t.get() == edited);
     r.Editable = true;
   }
-  // Labels already used in this section are removed, except the edited texture's own, so its
-  // current kind stays selectable.
+  // Kinds already used in this section are removed, however the item spells them. The edited
+  // texture is passed over, so its current kind stays selectable.
   for (const auto& t : section->Children()) {
     if (t.get() == edited || !t->Texture) continue;
-    std::string label = TextureChoiceLabel(*t->Texture);
-    r.Items.erase(std::remove(r.Items.begin(), r.Items.end(), label), r.Items.end());
+    const auto used = [&](const std::string& item) { return StandsFor(item, *t->Texture); };
+    r.Items.erase(std::remove_if(r.Items.begin(), r.Items.end(), used), r.Items.end());
   }
   // If every item was removed, Preselect stays empty.
   if (edited && edited->Texture)
@@ -301,13 +331,36 @@
 
 namespace {
 
-// A face renamed to another face is renamed in every section of the skin, so the skin's face
-// stays one face. Defaults and teams are per section: turning one section's default into a
+// A face renamed to another face, or only spelled another way, is renamed in every section of the
+// skin, so the skin's face stays one face.
+// Defaults and teams are per section: turning one section's default into a
 // team texture must not turn the defaults of all other sections too.
 bool RenamesAcrossSkin(const std::string& oldIdentifier, const std::string& newDescription) {
   // Example: renaming the face "bigboss" to "Old Man" is true. Renaming a default ("") or a team
   // ("t_2") is false, as is turning a face into a default or team, whose description is empty.
   return !oldIdentifier.empty() && TeamLabel(oldIdentifier).empty() && !newDescription.empty();
+}
+
+// For a choice that keeps the identifier: whether it spells the face's name in a new way. A face
+// without a description goes by its identifier, so that identifier is no new spelling. Example:
+// "Big Boss" respells "big boss"; a default or a team has no spelling to change.
+bool RespellsFace(const TObjetoTextura& t, const std::string& newDescription) {
+  const std::string& current = t.Description.empty() ? t.Identifier : t.Description;
+  return RenamesAcrossSkin(t.Identifier, newDescription) && newDescription != current;
+}
+
+// The textures of the same face in every section of the skin, `face` included. Identifiers are
+// compared without letter case, as TextureOfKind does. In a section without a skin there is only
+// `face` itself.
+std::vector<TSkinNode*> TexturesOfFace(TSkinNode* face) {
+  // A texture's grandparent is its skin.
+  const TSkinNode* skin = face->Parent()->Parent();
+  if (!skin) return {face};
+  std::vector<TSkinNode*> out;
+  for (const auto& s : skin->Children())
+    for (const auto& t : s->Children())
+      if (t->Texture && SameText(t->Texture->Identifier, face->Texture->Identifier)) out.push_back(t.get());
+  return out;
 }
 
 TSkinNode* TextureOfKind(const TSkinNode* section, const std::string& identifier, const TSkinNode* except) {
@@ -342,8 +395,9 @@
   std::string id, desc;
   ChoiceToIdentifier(choice, id, desc);
   const std::string old = texture->Texture->Identifier;
-  // The comparison keeps letter case, so a change only in case still goes ahead.
-  if (id == old) return false;
+  // The comparison keeps letter case, so an identifier that changes only in case still goes ahead.
+  // When the identifier stays the same, a new spelling of the face's name is still a change.
+  if (id == old && !RespellsFace(*texture->Texture, desc)) return false;
   // The check runs before anything is applied, so a refusal leaves every texture unchanged.
   if (TSkinNode* clash = TextureKindConflict(texture->Parent(), texture, choice))
     throw EInvalidOperation("The section \"" + clash->Parent()->Text + "\" already has the texture \"" + clash->Text +
@@ -358,11 +412,9 @@
     apply(texture);
     return true;
   }
-  // A texture's grandparent is its skin.
-  TSkinNode* skin = texture->Parent()->Parent();
-  for (const auto& s : skin->Children())
-    for (const auto& t : s->Children())
-      if (t->Texture && t->Texture->Identifier == old) apply(t.get());
+  // All of them are collected before the first one changes, because apply overwrites the
+  // identifier they are found by.
+  for (TSkinNode* t : TexturesOfFace(texture)) apply(t);
   return true;
 }
 
